The keyboard and keypad tests look at only part of what a caller gets back. Several read a single KeyboardTexts slot after the form has closed, so a key, sign or cancel that disturbed a neighbouring line would go unnoticed. Typing on the keyboard is tried with one key at one cursor position. Please have these hand-back checks cover all five slots, with text on the other lines where that matters. Also cover typing at the start, at the last character and behind the end, whole words on all three lines, and the sign of each keypad line.

The keyboards have one contract with their callers: texts go in through KeyboardTexts, the form opens, and the slots hold the answer once it has closed. The tests should therefore judge the whole array after closing. Today most of them pick out individual elements. The check after the overwrite and insert cases reads only slot 1, and so do the checks after the keyboard is left without ok, after the "-3" cases and after the keypad's cancel.

Reading one slot is weak for a form that edits several lines at once. If a typed 9 landed on line 1 and also on line 2, the typing test would still pass, because it compares slot 1 and nothing else. The inputs hide the same kind of fault. That test opens with "ABCD" on line 1 and empty strings everywhere else, so a key that damaged another line's text would have nothing to damage.

The first step is to compare the complete array in each of these places. std::array already has operator==, and GoogleTest prints containers, so a failure shows all five elements side by side. An alias named Slots in the fixture keeps the expected values short. Inside EXPECT_EQ a braced list needs a pair of parentheses around it, because the preprocessor would otherwise split it at the commas.

I considered a helper that fills the slots, opens the form and returns the array. It would hide very little, since Modal already does the opening, and it would force me to restructure tests whose scripts are fine as they are. Comparing g.KeyboardTexts directly leaves the scripts alone and strengthens exactly the part that is weak, so I prefer that.

The case of leaving the keyboard without ok gains the most from fuller input. At present it opens with " KEEP " on line 1 and empty neighbours, clicks Command4 and reads slot 1. I want texts with blanks on all three lines: " KEEP ", "AS " and "  IS". The script should also confirm that the form's own three lines are empty after the click. Then the unchanged slots really show that clearing stays inside the form, and not that the click had no effect.

The typing table has two rows, both with the cursor on the B of "ABCD". Overwriting gives "A9CD", inserting gives "A9BCD", and the cursor ends at 3 in both. String edits tend to go wrong at the edges, and no row touches one. I add position 1, position 4 and a click on position 7, each in both modes, which makes eight rows with the two existing ones kept.

The expected values follow from the same rule. At position 1 the 9 gives "9BCD" when overwriting and "9ABCD" when inserting, with the cursor at 2. At position 4 it gives "ABC9" or "ABC9D", with the cursor at 5. Under the present table neither position is ever tried, so a mistake at the first or last character would pass.

Position 7 needs some care, because "ABCD" has only four characters. The cursor is held to the length plus one, so it stands at 5 after the click, and the 9 is appended as "ABCD9" with the cursor at 6. There is no character there to replace, so both modes must agree. The check before typing therefore expects the smaller of the clicked position and 5. I check the label's highlight only for positions 1 to 4, where the clicked position is also the cursor's position.

Lines 2 and 3 carry "EF" and "GH" in every row, and the expected array repeats them. With eight rows going through one loop, a bare failure would not say which row it came from. A SCOPED_TRACE naming the mode and the position solves that without giving each row a test of its own.

One key per opening still leaves out the ordinary use, which is typing words on more than one line. A separate test types "Lab-7" on the empty first line, appends "42" to "NO" on the second, and types "Z9" from the start of the third, where the Z replaces the X. The expected result is "Lab-7", "NO42" and "Z9". A small Press helper finds each key by its character through Key, so the test does not depend on the keyboard's layout.

I keep that test to steps whose result is clear. It places the cursor by clicking a position label on lines 2 and 3, and does not assume where the cursor of a newly chosen line stands. It also types no blanks, because blanks at the end of a line meet the trimming, and that is a separate question.

On the keypad, the minus is kept apart from the digits until ok. A header comment describes four number lines with a sign each, so I want each sign tried against three numbers that must stay as they are. The new test opens with "1", "20", "3.5" and "4", clicks one Label6 element per opening and expects the minus on that line alone. Clicking the third, for example, must give back "1", "20", "-3.5" and "4", while the form's own line texts still show no sign.

The keypad's cancel case has the same gap as the keyboard's. It opens with "7" on line 1 only, so it cannot show that the other lines are emptied. With "7", "8", "9" and "4" going in and the sign set on line 1, the slots must come back as "-", "", "" and "". If cancel missed line 2, the "8" would now show up in the comparison, whereas the present check of slot 1 would accept it.

Slot 4 stays empty in the keyboard cases. The keyboard works with elements 1 to 3, and I do not want to state more about the fourth than that an empty slot remains empty. The other requirement is the standard headers: std::array, std::function, std::min and std::string are all named directly in this file, so it should include them itself. The program does not change, because all of this only describes more fully what it already does.

@@ -1,5 +1,10 @@
 // The on-screen keyboard and the numeric keypad, driven through KeyboardTexts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "colorqc/keya9.h"
 #include "colorqc/n123.h"
@@ -24,6 +29,13 @@
     F f;
     f.Show(forms::vbModal);
   }
+  // All the slots at once: compared whole after closing, they also show a line that a test did not
+  // mean to touch.
+  using Slots = std::array<std::string, 5>;
+  // Clicks the keys of a word one after the other.
+  static void Press(keya9& k, const std::string& word) {
+    for (char c : word) k.Command1[Key(c)].Click();
+  }
   // Finds a key's index by its character, so that a test need not know the layout; -1 when no key
   // carries it.
   static int Key(char c) {
@@ -56,35 +68,68 @@
     EXPECT_EQ(k.LineTexts[1].cursor, 5);
     k.Command2.Click();
   });
-  EXPECT_EQ(g.KeyboardTexts[1], "AB12");
-  EXPECT_EQ(g.KeyboardTexts[2], "X");
-  EXPECT_EQ(g.KeyboardTexts[3], "");
+  EXPECT_EQ(g.KeyboardTexts, (Slots{"", "AB12", "X", "", ""}));
   // Left without ok, the caller's texts stay.
-  g.KeyboardTexts = {"", " KEEP ", "", "", ""};
-  // Trimming and clearing touch only the form's own lines; without Command2 the slot keeps even
-  // its blanks.
-  Modal<keya9>([](keya9& k) { k.Command4.Click(); });
-  EXPECT_EQ(g.KeyboardTexts[1], " KEEP ");
+  const Slots kept = {"", " KEEP ", "AS ", "  IS", ""};
+  g.KeyboardTexts = kept;
+  // Trimming and clearing touch only the form's own lines; without Command2 the slots keep even
+  // their blanks.
+  Modal<keya9>([](keya9& k) {
+    k.Command4.Click();
+    for (size_t line = 1; line <= 3; ++line) EXPECT_EQ(k.LineTexts[line].text, "");
+  });
+  EXPECT_EQ(g.KeyboardTexts, kept);
 }
 
 TEST_F(Keyboards, TypingOverwritesOrInserts) {
-  // With the cursor on the B of "ABCD", a 9 replaces it ("A9CD") or pushes it right ("A9BCD");
-  // both ways the cursor goes from 2 to 3.
-  struct Case { bool insert; const char* result; int cursor; } cases[] = {{false, "A9CD", 3}, {true, "A9BCD", 3}};
+  // A 9 typed on "ABCD" replaces the character at the cursor or pushes it right, and the cursor
+  // goes one further. Behind the end there is nothing to replace, so both modes append.
+  struct Case { int position; bool insert; const char* result; int cursor; } cases[] = {
+      {1, false, "9BCD", 2},  {1, true, "9ABCD", 2},
+      {2, false, "A9CD", 3},  {2, true, "A9BCD", 3},
+      {4, false, "ABC9", 5},  {4, true, "ABC9D", 5},
+      {7, false, "ABCD9", 6}, {7, true, "ABCD9", 6},
+  };
   for (auto c : cases) {
-    g.KeyboardTexts = {"", "ABCD", "", "", ""};
+    SCOPED_TRACE((c.insert ? "inserting at " : "overwriting at ") + std::to_string(c.position));
+    g.KeyboardTexts = {"", "ABCD", "EF", "GH", ""};
     Modal<keya9>([&](keya9& k) {
       if (c.insert) k.Label3.Click();
       EXPECT_EQ(k.Label3.BackColor(), forms::QBColor(c.insert ? 14 : 7));
-      k.Label1[1].Click();   // position 2
-      EXPECT_EQ(k.Label1[1].BackColor(), forms::QBColor(14));
+      k.Label1[c.position - 1].Click();
+      // Position 7 is held to 5, one behind the last character.
+      EXPECT_EQ(k.LineTexts[1].cursor, std::min(c.position, 5));
+      if (c.position <= 4) {
+        EXPECT_EQ(k.Label1[c.position - 1].BackColor(), forms::QBColor(14));
+      }
       k.Command1[Key('9')].Click();
       EXPECT_EQ(k.LineTexts[1].text, c.result);
       EXPECT_EQ(k.LineTexts[1].cursor, c.cursor);
       k.Command2.Click();
     });
-    EXPECT_EQ(g.KeyboardTexts[1], c.result);
-  }
+    EXPECT_EQ(g.KeyboardTexts, (Slots{"", c.result, "EF", "GH", ""}));
+  }
+}
+
+TEST_F(Keyboards, WordsGoToTheChosenLine) {
+  g.KeyboardTexts = {"", "", "NO", "X", ""};
+  Modal<keya9>([](keya9& k) {
+    Press(k, "Lab-7");
+    EXPECT_EQ(k.LineTexts[1].text, "Lab-7");
+    EXPECT_EQ(k.LineTexts[1].cursor, 6);
+    k.Label4[1].Click();
+    EXPECT_EQ(k.CurrentLine, 2);
+    k.Label1[6].Click();     // behind the end: the word is appended
+    Press(k, "42");
+    EXPECT_EQ(k.LineTexts[2].text, "NO42");
+    k.Command5.Click();
+    EXPECT_EQ(k.CurrentLine, 3);
+    k.Label1[0].Click();     // on the X, which the Z replaces
+    Press(k, "Z9");
+    EXPECT_EQ(k.LineTexts[3].text, "Z9");
+    k.Command2.Click();
+  });
+  EXPECT_EQ(g.KeyboardTexts, (Slots{"", "Lab-7", "NO42", "Z9", ""}));
 }
 
 TEST_F(Keyboards, EditingKeysAndLines) {
@@ -108,9 +153,7 @@
     EXPECT_EQ(k.CurrentLine, 3);
     k.Command2.Click();
   });
-  EXPECT_EQ(g.KeyboardTexts[1], "BC");
-  EXPECT_EQ(g.KeyboardTexts[2], "1234");
-  EXPECT_EQ(g.KeyboardTexts[3], "");
+  EXPECT_EQ(g.KeyboardTexts, (Slots{"", "BC", "1234", "", ""}));
   // Cancel empties every line and keeps the keyboard open.
   Modal<keya9>([&](keya9& k) {
     // This opening starts with the "BC" and "1234" handed back above, so the empty result comes
@@ -119,7 +162,7 @@
     EXPECT_TRUE(k.Loaded());
     k.Command2.Click();
   });
-  EXPECT_EQ(g.KeyboardTexts[1] + g.KeyboardTexts[2] + g.KeyboardTexts[3], "");
+  EXPECT_EQ(g.KeyboardTexts, (Slots{"", "", "", "", ""}));
 }
 
 TEST_F(Keyboards, LongLineMarksTheLastPositionLabel) {
@@ -163,10 +206,7 @@
     EXPECT_EQ(k.CurrentLine, 1);
     k.Command2.Click();
   });
-  EXPECT_EQ(g.KeyboardTexts[1], "-12.5");
-  EXPECT_EQ(g.KeyboardTexts[2], "-");
-  EXPECT_EQ(g.KeyboardTexts[3], "");
-  EXPECT_EQ(g.KeyboardTexts[4], "2.5");
+  EXPECT_EQ(g.KeyboardTexts, (Slots{"", "-12.5", "-", "", "2.5"}));
   // A minus that arrives within the text stays part of it and does not set the separate sign, so
   // "-3" goes back unchanged when Label6 is left alone.
   struct Case { bool minus; const char* back; } cases[] = {{false, "-3"}, {true, "--3"}};
@@ -177,17 +217,34 @@
       if (c.minus) k.Label6[0].Click();
       k.Command2.Click();
     });
-    EXPECT_EQ(g.KeyboardTexts[1], c.back);
-  }
-  // Cancel empties the lines but leaves a minus sign in place.
-  g.KeyboardTexts = {"", "7", "", "", ""};
+    EXPECT_EQ(g.KeyboardTexts, (Slots{"", c.back, "", "", ""}));
+  }
+  // Cancel empties all four lines but leaves the minus sign of line 1 in place.
+  g.KeyboardTexts = {"", "7", "8", "9", "4"};
   Modal<n123>([&](n123& k) {
     k.Label6[0].Click();
     k.Command4.Click();
     EXPECT_TRUE(k.Loaded());
     k.Command2.Click();
   });
-  EXPECT_EQ(g.KeyboardTexts[1], "-");
+  EXPECT_EQ(g.KeyboardTexts, (Slots{"", "-", "", "", ""}));
+}
+
+TEST_F(Keyboards, KeypadSignBelongsToItsLine) {
+  const Slots numbers = {"", "1", "20", "3.5", "4"};
+  for (size_t line = 1; line <= 4; ++line) {
+    SCOPED_TRACE("sign of line " + std::to_string(line));
+    g.KeyboardTexts = numbers;
+    Modal<n123>([&](n123& k) {
+      k.Label6[static_cast<int>(line) - 1].Click();
+      // The sign is kept apart from the digits and joins them only on ok.
+      for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(k.LineTexts[i].text, numbers[i]);
+      k.Command2.Click();
+    });
+    Slots expected = numbers;
+    expected[line] = "-" + numbers[line];
+    EXPECT_EQ(g.KeyboardTexts, expected);
+  }
 }
 
 }  // namespace
